A Bluetooth address is usually written with its byte pairs separated, as in 11:22:33:44:55:66 or 11-22-33-44-55-66. Bluetooth(...) and BluetoothLE(...) accept only twelve hex digits in a row today. With a separated address they still build a node, but its address is all zeros, so a pasted address quietly names the wrong device. Both forms should read an address whose pairs are separated by colons throughout or by hyphens throughout. Addresses without separators must read as they do now, malformed ones must still give the zero address, and the text written for a node must not change.

ScanAddress hands the address text to ScanHexBytes in a single call that asks for 2 * AddressSize digits, which is 12. Its comment states the consequence: text that does not start with 12 hex digits leaves the zero address. The status that ScanHexBytes returns is dropped, so the reader goes on and returns a node of the right kind and size with nothing useful in the address.

The text 11:22:33:44:55:66 shows the problem. The character at index 2 is a colon, so the text does not start with 12 hex digits and the node keeps six zero bytes. The hyphenated spelling fails in the same way. This is worse than a refusal, because the caller receives a node that looks valid, and it only turns out wrong when somebody compares the address with the real device.

I want to solve this in ScanAddress, because the Bluetooth and BluetoothLE readers both need the same notation and should not drift apart. The separated form has a fixed shape: six pairs, three characters from the start of one pair to the start of the next, and 17 characters in total. A small predicate can recognise that shape from the length and the five separator positions. Text without that shape goes to the same ScanHexBytes call as today, with the same arguments. Twelve plain digits can never match the shape, since index 2 then holds a digit, so existing addresses take the old route.

One alternative is to squeeze the separators out and scan the resulting 12 digits once. Doing that in place would alter the caller's text more than splitting off parameters does, and doing it in a local copy would hand the scanner a pointer that is not in the parameter text. NodeLayout.h mentions a scan observer that strict reading relies on, and such an observer probably cares which text was scanned. Calling ScanHexBytes on each pair where it stands keeps every pointer inside the original text. It also leaves the judgement of what counts as a hex digit to the existing scanner, so the predicate only has to look at separators.

Scanning pair by pair brings one new risk, which is a partly filled address. With 11:22:zz:44:55:66 the first two pairs scan successfully before the third fails. If each pair went straight into the node, the result would be 11 22 followed by zeros, where the present code gives six zero bytes. I therefore collect the pairs in a local array and copy it to the node only after all six have succeeded. A failed pair returns early and the address stays zero, as it does now.

I require the same separator throughout. A text such as 11:22-33:44:55:66 is more likely a typing mistake than a notation, so it does not match the shape, falls through to the plain scan and gives the zero address as before. A short form such as 1:2:3:4:5:6 has only 11 characters and takes the same path. The length test comes before any indexing, so the predicate does not read past the end of a short text.

Text after a complete address needs a decision too. The plain form only asks that the text start with its digits, so I apply the same rule to the separated form: the predicate asks for at least 17 characters and ignores what follows. Being stricter here would give the two spellings different rules for no clear benefit. The parameter is already cut at its comma by NextParameter, so in BluetoothLE the address type does not end up in the address text.

The writers should stay as they are. BluetoothToText prints the bytes with no separators, and WirelessNodes.h marks both Bluetooth kinds as ReadsBack, which the plain form already satisfies. A node read from 11:22:33:44:55:66 is therefore written as Bluetooth(112233445566), and a comment at the writer should say that this is deliberate. The comments at the readers should name the accepted spellings, because the old remark about exactly 12 digits no longer covers them all.

Tests should pin down that the plain, colon and hyphen spellings of one address give identical nodes for both keywords, with bytes 11 22 33 44 55 66 in text order. They should also check that mixed separators, a short text and a bad digit in a late pair each leave all six bytes zero, the last of these being the case that guards against partial results. Strict reading of a separated address deserves a check of its own, since the scanner now runs six times for one field, and how the observer treats that still has to be confirmed.

@@ -1,4 +1,5 @@
 // Messaging wireless nodes: Bluetooth(...), Wi-Fi(...) and BluetoothLE(...).
+// The Bluetooth readers take an address plain or with its byte pairs separated; the writers print it plain.
 #include "WirelessNodes.h"
 
 #include "NodeLayout.h"
@@ -9,15 +10,41 @@
 namespace {
 
 constexpr UINTN AddressSize = 6;
+// A separated address: from one pair of digits to the next, and all its characters.
+constexpr UINTN PairStride = 3;
+constexpr UINTN SeparatedLength = PairStride * AddressSize - 1;
 constexpr UINTN SsidSize = sizeof(WIFI_DEVICE_PATH::SSId);
 
-// Exactly 12 hex digits; text that does not start with them leaves the zero address.
-void ScanAddress(const CHAR16 *Text, UINT8 *Address) { ScanHexBytes(Text, 2 * AddressSize, Address, AddressSize); }
+// Whether Text is long enough for a separated address and has the same separator, ':' or '-', after each
+// pair but the last. The digits themselves are left to the scanner.
+bool HasSeparators(const CHAR16 *Text) {
+  if (BoundedLength(Text, SeparatedLength) < SeparatedLength) return false;
+  const CHAR16 Separator = Text[2];
+  if (Separator != u':' && Separator != u'-') return false;
+  for (UINTN i = 1; i < AddressSize - 1; ++i)
+    if (Text[PairStride * i + 2] != Separator) return false;
+  return true;
+}
+
+// 12 hex digits, in a row or as six pairs separated by ':' or by '-'; text that does not start with either
+// form leaves the zero address.
+void ScanAddress(const CHAR16 *Text, UINT8 *Address) {
+  if (!HasSeparators(Text)) {
+    ScanHexBytes(Text, 2 * AddressSize, Address, AddressSize);
+    return;
+  }
+  // Collected apart, so that a bad digit in a later pair does not leave half an address in the node.
+  UINT8 Pairs[AddressSize];
+  for (UINTN i = 0; i < AddressSize; ++i)
+    if (EFI_ERROR(ScanHexBytes(Text + PairStride * i, 2, &Pairs[i], 1))) return;
+  CopyBytes(Address, Pairs, AddressSize);
+}
 
 }  // namespace
 
 namespace devicepath {
 
+// The address may be written 112233445566, 11:22:33:44:55:66 or 11-22-33-44-55-66.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI BluetoothFromText(CHAR16 *ParameterText) {
   CHAR16 *Cursor = ParameterText;
   const CHAR16 *AddressText = NextParameter(&Cursor);
@@ -27,6 +54,7 @@
   return Done(Node);
 }
 
+// Always the address without separators, whichever form it was read from.
 VOID EFIAPI BluetoothToText(TEXT_ACCUMULATOR *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Header, BOOLEAN, BOOLEAN) {
   const UINT8 *A = As<BLUETOOTH_DEVICE_PATH>(Header)->BD_ADDR;
   AppendFormatted(Accumulator, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", UINT32{A[0]}, UINT32{A[1]}, UINT32{A[2]},
@@ -54,6 +82,7 @@
   AppendFormatted(Accumulator, u"Wi-Fi(%a)", Name);
 }
 
+// The address in any form that Bluetooth(...) takes, then the address type as a number.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI BluetoothLeFromText(CHAR16 *ParameterText) {
   CHAR16 *Cursor = ParameterText;
   const CHAR16 *AddressText = NextParameter(&Cursor);
